Several steps of demo playback are written out twice. Applying a recorded screen mode, moving the replayed pointer, filling a buffer with recorded bytes and passing a synced value through a buffer each have two copies, and loading a demo file has two separate exits for an invalid file. A correction to one copy can miss the other, and the replay then drifts from the recording without any error. Please keep each of these steps in one place. Playback results, error texts, the order of stream reads and the demo file format must stay as they are.

The demo code depends on recording and replay doing the same thing at the same update count. Where one step exists in two copies, nothing forces the copies to agree. Today they do agree, so this is not a bug fix. The aim is to make a later change to any of these steps a change in one place, with no difference that a caller can notice.

The first pair is the screen mode. `ReadDemoStartupScreenMode` copies `mIsWindowed` and `mRefreshRate` into locals, lets the reader fill them, and then assigns them back, keeping the current refresh rate when the recorded one is zero or less. The `DEMO_SCREEN_MODE` case of `ReplayDemoEvent` makes the same two assignments with the same check. The reason for the check, that the timing step divides by the rate, is written only beside the start-up copy.

The second pair is the pointer move. The short form adds deltas to `mLastDemoMouseX` and `mLastDemoMouseY`, and the long form overwrites them. After that, both call `ShowDemoPointer` and pass the new position to `mWidgetManager->MouseMove`. Only the way the new position is computed differs; the rest is one operation.

The third pair concerns buffers. `DemoSyncBuffer` and `ReplayDemoFileRead` both call `Clear` and then `SetData` with the recorded bytes and a cast size. The `Clear` is easy to mistake for a redundant call, because `SetData` replaces the bytes anyway. However, `SetData` is documented as keeping the read position, so the call should stay, and one commented helper is the right place to say why.

The fourth pair is `DemoSyncBool` and `DemoSyncString`. Each creates a `Buffer`, writes the value, calls `DemoSyncBuffer`, rewinds and reads the value back. Only the write and read members differ. Finally, `LoadDemoFile` closes the file and sets the invalid-file error at two points, once for a bad size or failed seek and once for a short read, and it carries a named string only to share the text between them.

For the screen mode I let the start-up function fill a `DemoEvent` and hand it to `ReplayDemoEvent`. The event already has a flag for windowed and a value for the refresh rate, and `mShortForm` defaults to false, so the call goes straight to the right case. `ReadScreenMode` still receives the current mode through its reference arguments, and nothing is applied when it returns false. The comment about the division moves to the remaining check.

For the pointer I use a lambda inside `ReplayDemoEvent`, because only the two move branches there need it. A new member function would have to be declared in the class header, which is a wider change than two call sites justify. The short form passes the last position plus the deltas, the long form passes the event's own coordinates, and the order stays the same: store the position, show the pointer, then notify the widgets.

The buffer steps and the file read become functions in an unnamed namespace. The round trip is a small template that takes the `Buffer` write and read members as pointers and goes through the public `DemoSyncBuffer`. The check for recording or replaying stays in the two member functions, so outside a demo the value is still not touched. I considered lambdas for the write and read steps, but member pointers say the same thing with less text, and neither `WriteBoolean` nor `WriteString` is overloaded.

For the file I keep opening and closing in `LoadDemoFile` and move only the measuring and reading into a helper that returns a bool. That gives one `fclose` and one place that sets the invalid-file error. `plat::ReadWholeFile` looks tempting, but it returns the same false for a missing file and an unreadable one, while `LoadDemoFile` reports these with different texts. Its declaration also promises no size limit, so the `DEMO_FILE_MAX_SIZE` check before the allocation would be lost.

Some examples show that results hold. With the last position at (100, 50), a short move of (-3, 4) gives (97, 54) under the present lines by adding in place, and under the new lines by passing 97 and 54 to the lambda. A long move to (300, 200) stores and reports exactly that position in both. If this machine runs windowed at 60 and the recorded mode is full screen with rate 0, both versions clear `mIsWindowed` and leave `mRefreshRate` at 60.

The file cases need the most care. If seeking to the end fails, the present code leaves `size` at -1 and takes the invalid exit; the helper returns false at once, with the same outcome. A file of 10 bytes of which `fread` delivers 6 is invalid in both. An empty file skips `fread` and still goes on to `ParseDemoFile`, because the helper returns true for an empty vector. A file of exactly `DEMO_FILE_MAX_SIZE` bytes is still accepted, since the comparison remains strictly greater.

The string round trip has one deliberate effect that has to survive: the text comes back from the buffer even while recording. `WriteString` cuts at 32767 bytes, so a clipboard text of 40000 bytes becomes 32767 bytes both in the recorded run and in its replay. The template returns what the buffer reads back and the caller assigns it, so this still holds. When playback has already stopped, `DemoSyncBuffer` leaves the buffer alone and the value returns as it was written, apart from that same cut.

Callers need no change. The display tester still calls `DemoSyncBool`, the clipboard code still calls `DemoSyncString`, and start-up still calls `ReadDemoStartupScreenMode`, all with the same signatures. The number and order of reads from the stream stay as they are, which matters because the reader stops when it meets an event other than the one a synchronous read expects.

The existing demo tests already exercise `LoadDemoFile` failures and `DemoSyncBuffer`. Useful additions would be a short and a long move that end at the same position, a start-up mode with refresh rate 0 that keeps the current rate, and a string above the buffer's limit that comes out equal in recording and replay. For loading, a missing file and an empty file are worth pinning separately, since they take different paths: the first must still name the file in its error, and the second must still be judged by `ParseDemoFile`.

@@ -25,6 +25,39 @@
 
 using namespace plat;
 
+namespace {
+
+// Replaces the buffer's contents with recorded bytes. SetData keeps the read position, so the
+// buffer is cleared first.
+void SetRecordedBytes(Buffer& buffer, const std::vector<uint8_t>& bytes) {
+    buffer.Clear();
+    buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Passes a value through DemoSyncBuffer and returns what the buffer reads back. write and read are
+// the Buffer members for the value's type.
+template <typename T, typename Param>
+T SyncThroughBuffer(KavoAppBase& app, const T& value, void (Buffer::*write)(Param), T (Buffer::*read)()) {
+    Buffer b;
+    (b.*write)(value);
+    app.DemoSyncBuffer(b);
+    b.RewindRead();
+    return (b.*read)();
+}
+
+// Reads an open demo file whole; the caller closes it. The size comes from seeking to the end. A
+// failed seek or ftell, a size above DEMO_FILE_MAX_SIZE, or a short read gives false. An empty
+// file skips fread and gives true, and ParseDemoFile judges it.
+bool ReadDemoFileBytes(std::FILE* f, std::vector<uint8_t>& bytes) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    if (size < 0 || size > DEMO_FILE_MAX_SIZE || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
+
 // True before the primary thread id is set, or on that thread. IsDemoReplaying and IsDemoRecording
 // add this check to the mode flag.
 bool KavoAppBase::OnDemoThread() const {
@@ -69,14 +102,13 @@
 
 void KavoAppBase::ReadDemoStartupScreenMode() {
     if (!mPlayingDemo) return;
-    bool windowed = mIsWindowed;
-    int refresh = mRefreshRate;
-    // The local copies change only when the reader returns a mode, and a refresh rate of zero or
-    // less keeps the current one.
-    if (mDemoReader.ReadScreenMode(mUpdateCount, windowed, refresh)) {
-        mIsWindowed = windowed;
-        if (refresh > 0) mRefreshRate = refresh;  // the timing step divides by it
-    }
+    // The event starts out as the current mode. It is applied only when the reader returns a mode,
+    // in the same way as a screen mode recorded later in the run.
+    DemoEvent e;
+    e.mCommand = DEMO_SCREEN_MODE;
+    e.mFlag = mIsWindowed;
+    e.mValue = mRefreshRate;
+    if (mDemoReader.ReadScreenMode(mUpdateCount, e.mFlag, e.mValue)) ReplayDemoEvent(e);
     ReportDemoStop();
 }
 
@@ -185,14 +217,18 @@
 }
 
 void KavoAppBase::ReplayDemoEvent(const DemoEvent& e) {
+    // Both forms of a move end here: the new position is stored, shown and passed to the widgets.
+    const auto moveTo = [this](int x, int y) {
+        mLastDemoMouseX = x;
+        mLastDemoMouseY = y;
+        ShowDemoPointer();
+        mWidgetManager->MouseMove(x, y);
+    };
     // In the short form, a move adds a delta to the last position, and a button event acts at that
     // position with mValue as the button code.
     if (e.mShortForm) {
         if (e.mCommand == DEMO_SHORT_MOVE) {
-            mLastDemoMouseX += e.mX;
-            mLastDemoMouseY += e.mY;
-            ShowDemoPointer();
-            mWidgetManager->MouseMove(mLastDemoMouseX, mLastDemoMouseY);
+            moveTo(mLastDemoMouseX + e.mX, mLastDemoMouseY + e.mY);
         } else if (e.mFlag) {
             mWidgetManager->MouseDown(mLastDemoMouseX, mLastDemoMouseY, e.mValue);
         } else {
@@ -201,12 +237,7 @@
         return;
     }
     switch (e.mCommand) {
-    case DEMO_MOUSE_MOVE:
-        mLastDemoMouseX = e.mX;
-        mLastDemoMouseY = e.mY;
-        ShowDemoPointer();
-        mWidgetManager->MouseMove(e.mX, e.mY);
-        break;
+    case DEMO_MOUSE_MOVE: moveTo(e.mX, e.mY); break;
     // Sets mActive and updates focus, repainting everything on activation when not physically
     // windowed. Losing activation while a URL is opening counts as the opening succeeding.
     case DEMO_ACTIVATE:
@@ -249,6 +280,7 @@
     case DEMO_MOUSE_WHEEL: mWidgetManager->MouseWheel(e.mValue); break;
     case DEMO_SCREEN_MODE:
         mIsWindowed = e.mFlag;
+        // A refresh rate of zero or less keeps the current one: the timing step divides by it.
         if (e.mValue > 0) mRefreshRate = e.mValue;
         break;
     default: break;  // fillers and codes that are never written
@@ -341,10 +373,7 @@
         mDemoWriter.SyncBuffer(mUpdateCount, buffer.GetBytes(), buffer.GetByteSize());
     } else if (IsDemoReplaying() && !DemoAnswersAsClosed()) {
         std::vector<uint8_t> bytes;
-        if (mDemoReader.ReadSyncBuffer(mUpdateCount, bytes)) {
-            buffer.Clear();
-            buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
-        }
+        if (mDemoReader.ReadSyncBuffer(mUpdateCount, bytes)) SetRecordedBytes(buffer, bytes);
         ReportDemoStop();
     }
 }
@@ -353,22 +382,14 @@
 // the buffer reads back.
 void KavoAppBase::DemoSyncBool(bool& value) {
     if (!IsDemoRecording() && !IsDemoReplaying()) return;
-    Buffer b;
-    b.WriteBoolean(value);
-    DemoSyncBuffer(b);
-    b.RewindRead();
-    value = b.ReadBoolean();
+    value = SyncThroughBuffer(*this, value, &Buffer::WriteBoolean, &Buffer::ReadBoolean);
 }
 
 void KavoAppBase::DemoSyncString(std::string& value) {
     if (!IsDemoRecording() && !IsDemoReplaying()) return;
     // While recording too the text comes back from the buffer: a long text
     // is cut the same way in the run and in its replay.
-    Buffer b;
-    b.WriteString(value);
-    DemoSyncBuffer(b);
-    b.RewindRead();
-    value = b.ReadString();
+    value = SyncThroughBuffer(*this, value, &Buffer::WriteString, &Buffer::ReadString);
 }
 
 // Example: a recorded 12 bytes with room for 8 sets *length to 12, copies nothing, and leaves
@@ -416,8 +437,7 @@
     bool ok = false;
     // out is replaced only when the recorded read succeeded.
     if (mDemoReader.ReadFileRead(mUpdateCount, ok, bytes) && ok) {
-        out.Clear();
-        out.SetData(bytes.data(), static_cast<int>(bytes.size()));
+        SetRecordedBytes(out, bytes);
         answer = true;
     }
     ReportDemoStop();
@@ -445,28 +465,16 @@
 // ---- the file ----
 
 bool KavoAppBase::LoadDemoFile(std::string& error) {
-    const std::string invalid = "Invalid demo file.";
     std::FILE* f = plat::OpenFile(mDemoFileName, "rb");
     if (f == nullptr) {
         error = "Demo file not found: " + mDemoFileName;
         return false;
     }
     std::vector<uint8_t> bytes;
-    long size = -1;
-    // The size comes from seeking to the end. A failed ftell, a size above DEMO_FILE_MAX_SIZE, or
-    // a failed rewind makes the file invalid. An empty file skips fread, and ParseDemoFile judges
-    // it.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > DEMO_FILE_MAX_SIZE || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        error = invalid;
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    const size_t got = size > 0 ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    const bool complete = ReadDemoFileBytes(f, bytes);
     std::fclose(f);
-    if (got != bytes.size()) {
-        error = invalid;
+    if (!complete) {
+        error = "Invalid demo file.";
         return false;
     }
     DemoFileInfo info;
